Watched folders should not affect one another's reporting, but today they do. A folder that changes constantly can hold back reports for folders behind it in the wait. One bad handle ends every watch, so all the paths have to be probed again. A vanished folder is found late when other folders change in the meantime, and once found it still waits until all the others have been checked. Please handle each folder on its own state: report every folder already signalled in the same round, drop only the watches that failed when they can be identified, and report vanished folders promptly.

The watching thread in `Run` waits on one array of handles: the wake event at index 0 and one change handle per folder after it. Every report goes through that single wait. The way its result is used lets one folder decide what happens to the others, and I see this in three places in `Run` and once more in `Sweep`.

The first place is a successful wait. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index among them. The present code takes only `handles[result - WAIT_OBJECT_0]`, re-arms it with `FindNextChangeNotification`, reports that folder and goes round again. If the folder has changed again by then, its handle is signalled again and its low index wins again. While a large copy runs into an early folder, the later folders can be passed over for as long as the copy keeps up.

Take three folders A, B and C at indices 1, 2 and 3, with A and C both signalled. At present `result` is 1, A is reported, and C has to wait for a round in which neither A nor B is signalled. With the new code A is re-armed first, then B and C are each looked at without waiting. B is quiet, C has changed, and both A and C are reported under one lock in the same round.

The second place is the `else` branch. Its comment says that a handle went bad, and it reports and drops every folder. That is safe but crude. A WinFolderWatch holds up to `MAXIMUM_WAIT_OBJECTS - 1` folders, which is 63, so one bad handle can cost 63 watches and a new probe for everything that depended on them. The failed wait does not say which handle is at fault, but a zero-timeout `WaitForSingleObject` on each handle does.

With the same three folders and a bad handle for B, the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF and so not below `WAIT_OBJECT_0 + handles.size()`, here 4. Today A, B and C are all reported and dropped. Under the new code A and C answer `WAIT_TIMEOUT` and are left alone, while B answers `WAIT_FAILED`, is reported and is dropped. If A happens to be signalled at that moment, it is re-armed and reported as an ordinary change.

A wait can also fail although no folder's handle looks wrong, for instance when the system is short of resources. Simply going round again could then spin without anyone being told. So I keep the present behaviour as the fallback: if the wait failed and no watch ended in that round, every folder is reported and dropped. If some watch did end but the cause lies elsewhere, the next wait fails again and reaches the same fallback once nothing more ends.

The third place is the sweep timing. A sweep runs when `sweepDue` is set and at least `kSweepPeriodMs`, 250 ms, has passed since the last one. When it is not yet time, the thread waits for the full 250 ms and not for what is left of it. Suppose the last sweep ended at 1000 ms, one change arrives at 1010 and another at 1240. At 1240 only 240 ms have passed, so the thread waits another 250 and sweeps at about 1490. If it waits only for the remainder, which is 10 ms, the sweep comes at about 1250. The spacing between sweeps still never falls below the period, because the elapsed time is checked as before.

The fourth place is `Sweep` itself. It asks about every folder first and reports the vanished ones only after the last answer. The comment above it already accepts that a drive may be slow, so a folder known to be gone can sit unreported while another drive takes its time. I check one name, and if it is gone I take the mutex, drop it and report it before asking about the next. `IsFolder` still runs outside the mutex, so `TakeChanged` is not held up. A slow drive early in the list still delays the names after it. Curing that would take more threads, which is more than this problem justifies.

For the handles I considered rotating their order before each wait, so that a different folder has the lowest index each time. That would be fairer, but it would still serve one folder per round and would not help with a failed wait. Looking at each handle on its own solves both with the same small step, so I prefer it. The extra cost is at most one non-blocking call per folder in a round where something happened. Handles before the one named by a successful wait were not signalled at that moment, so the look starts just after it.

The handle named by the wait goes straight to the re-arming step and is not waited on a second time. We already know that it is signalled, and this way the code does not depend on whether a second wait would find it so. The wake event is never looked at individually. If it is set while the folders are being looked at, that signal stays for the next wait, and neither a new folder nor a request to stop is lost.

Re-arming still happens before reporting and outside the mutex, as it does now. A change that arrives between the two steps signals the handle again, so it leads to another report and is not missed. The results are collected first and applied under one lock, and each folder is found again by its handle value. Only this thread removes folders, so the handles stay open while it waits and while it looks at them. `Watch` may add a folder in between, and because that folder is not among the collected results, only the fallback that drops everything can touch it.

For callers the contract stays as it is. The `changed` callback is still promised once until the next `TakeChanged`, and a folder whose watch ended is still reported and watched no more. The differences they can notice are that several folders may arrive together in one `TakeChanged`, that one bad handle no longer brings reports for healthy folders, and that a single sweep may lead to more than one callback if the reports are taken while it runs. The last point follows from reporting each vanished folder as it is found. After a failed wait a sweep is now also due, because healthy watches may survive it and the bad handle may belong to a folder that went.

A test on real temporary folders can pin down most of this. One case should write constantly into the folder watched first, make a single change in the one watched last, and expect the last one in `TakeChanged` while the writing still goes on. Another should delete a watched folder while a second one changes now and then, and expect the deleted one to be reported with no need for the second to fall silent. The failed wait is harder to provoke, since the handles are private, so that path probably has to be checked by careful reading.

@@ -1,6 +1,7 @@
 #include "platform/FolderWatchWin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,30 @@
   if (folder.size() < 2 || folder[1] != u':') return false;
   const wchar_t root[] = {static_cast<wchar_t>(folder[0]), L':', L'\\', L'\0'};
   return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// What one look at a folder's handle tells.
+enum class Look : unsigned char {
+  Quiet,    // nothing has changed
+  Changed,  // something has, and the handle is armed for the next change
+  Ended,    // the handle is of no more use
+};
+
+struct Heard {
+  HANDLE handle;
+  Look look;
+};
+
+// For a handle known to be signalled.
+Look Rearm(HANDLE handle) {
+  return FindNextChangeNotification(handle) != FALSE ? Look::Changed : Look::Ended;
+}
+
+// Never waits.
+Look LookAt(HANDLE handle) {
+  const DWORD result = WaitForSingleObject(handle, 0);
+  if (result == WAIT_TIMEOUT) return Look::Quiet;
+  return result == WAIT_OBJECT_0 ? Rearm(handle) : Look::Ended;
 }
 
 bool IsFolder(const std::u16string& name) {
@@ -88,17 +113,17 @@
 
 // A folder that goes may not tell through its own handle: after any change
 // every watched folder is looked at, at most every kSweepPeriodMs. Never
-// under the mutex: a slow drive must not hold up TakeChanged.
+// under the mutex: a slow drive must not hold up TakeChanged. A folder found
+// gone is reported at once, before the next one's drive is asked.
 void WinFolderWatch::Sweep() {
   std::vector<std::u16string> names;
   {
     const std::lock_guard lock(mutex_);
     for (const Folder& folder : folders_) names.push_back(folder.name);
   }
-  std::erase_if(names, [](const std::u16string& name) { return IsFolder(name); });
-  if (names.empty()) return;
-  const std::lock_guard lock(mutex_);
   for (const std::u16string& name : names) {
+    if (IsFolder(name)) continue;
+    const std::lock_guard lock(mutex_);
     std::erase_if(folders_, [&](const Folder& folder) { return folder.name == name; });
     Report(name);
   }
@@ -106,13 +131,21 @@
 
 void WinFolderWatch::Run() {
   std::vector<HANDLE> handles;
+  std::vector<Heard> heard;
   bool sweepDue = false;
   ULONGLONG sweptAt = 0;
   for (;;) {
-    if (sweepDue && GetTickCount64() - sweptAt >= kSweepPeriodMs) {
-      Sweep();
-      sweepDue = false;
-      sweptAt = GetTickCount64();
+    DWORD timeout = INFINITE;
+    if (sweepDue) {
+      const ULONGLONG elapsed = GetTickCount64() - sweptAt;
+      if (elapsed >= kSweepPeriodMs) {
+        Sweep();
+        sweepDue = false;
+        sweptAt = GetTickCount64();
+      } else {
+        // Only what is left of the period: other changes do not put the sweep off.
+        timeout = kSweepPeriodMs - static_cast<DWORD>(elapsed);
+      }
     }
     handles.assign(1, wake_.Get());
     {
@@ -120,25 +153,43 @@
       if (stopping_) return;
       for (const Folder& folder : folders_) handles.push_back(folder.handle.Get());
     }
-    // Only this thread removes folders: the handles stay open while it waits.
+    // Only this thread removes folders: the handles stay open while it waits
+    // and while it looks at them.
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                                sweepDue ? kSweepPeriodMs : INFINITE);
+                                                timeout);
     if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) continue;
-    if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-      const HANDLE signalled = handles[result - WAIT_OBJECT_0];
+    // The wait names only the first handle signalled: those behind it are
+    // looked at too, or a busy folder would hold them back. A failed wait
+    // names none, and every folder's handle is looked at.
+    const bool failed = result >= WAIT_OBJECT_0 + handles.size();
+    std::size_t next = 1;
+    heard.clear();
+    if (!failed) {
+      const HANDLE named = handles[result - WAIT_OBJECT_0];
+      heard.push_back({named, Rearm(named)});
+      next = result - WAIT_OBJECT_0 + 1;
+    }
+    for (; next < handles.size(); ++next) {
+      const Look look = LookAt(handles[next]);
+      if (look != Look::Quiet) heard.push_back({handles[next], look});
+    }
+    const std::lock_guard lock(mutex_);
+    bool ended = false;
+    for (const Heard& one : heard) {
+      const auto folder = std::find_if(folders_.begin(), folders_.end(),
+                                       [&](const Folder& f) { return f.handle.Get() == one.handle; });
+      if (folder == folders_.end()) continue;
+      Report(folder->name);
+      if (one.look != Look::Ended) continue;
       // A watch that cannot go on is dropped: its paths are probed again and
       // find another folder to watch.
-      const bool goesOn = FindNextChangeNotification(signalled) != FALSE;
-      const std::lock_guard lock(mutex_);
-      const auto folder = std::find_if(folders_.begin(), folders_.end(),
-                                       [&](const Folder& f) { return f.handle.Get() == signalled; });
-      if (folder == folders_.end()) continue;
-      Report(folder->name);
-      if (!goesOn) folders_.erase(folder);
-      sweepDue = true;
-    } else {
-      // A handle went bad: every folder is reported and dropped, to be watched anew.
-      const std::lock_guard lock(mutex_);
+      folders_.erase(folder);
+      ended = true;
+    }
+    sweepDue = true;
+    if (failed && !ended) {
+      // No folder's handle explains the failure: every folder is reported and
+      // dropped, to be watched anew.
       for (const Folder& folder : folders_) Report(folder.name);
       folders_.clear();
     }
